The retry tests give a service delay only to a connection with a few failures, where 120 seconds stands in for a computed 240. They do not check what a service delay does once a connection has reached the 900-second cap, although a service may ask for as much as 3600 seconds. They also do not check that a connection starts again at 30 seconds after its entries are cleared following a successful sync. Please cover both situations, including that another capped connection keeps its own wait, so that a regression in either one is caught.

The back-off has two sources for a wait. Without a delay from the service it follows the table in the first test, which ends in a wait of 900 seconds at a count of 6. With a delay from the service, that delay replaces the computed one while the failure still counts. The existing service-delay case checks this on the fourth failure only, where 120 seconds is used in place of 240.

That example leaves a gap above the cap. `PaymentAPIError` documents its `retryAfter` as 30 to 3600 seconds, while `PaymentRetry::maxDelaySeconds` is 900, so a service can legitimately ask for four times the longest computed wait. Suppose someone moved the cap so that it applied to whichever delay was chosen. The fourth failure would still wait 120 seconds, because 120 is below 900, and the present check would pass. A service asking for 3600 seconds would then be contacted again after 900, which is exactly what it asked the program not to do.

The second gap is the way out of the back-off. `PaymentRetry` has no method for success: its header says that the payment source removes both entries of a connection itself after a successful sync and on disconnect. The class therefore has to treat a connection whose entries were removed like one that never failed. The check with the `never-seen` key covers a key that has no history, but not a key that reached the cap and was then cleared. If the class ever kept a count outside `attempts`, the `never-seen` check would not notice.

I want both new cases to start from a capped connection, because that is where the values are furthest apart: 3600 and 30 against 900 in one case, and a fresh 30 against 900 in the other. Getting there takes six failures, and the service-delay case already has a small loop that records three. I put that loop in a fixture helper, `failTimes`, and let the existing case use it too. The case still records three failures with the same error before the 120-second one, so its expected values stay the same.

For the cleared connection I add a second helper, `clearEntries`, which removes the key from `attempts` and from `dates`. I considered a reset method on `PaymentRetry`, but clearing is the source's job by the documented contract, and a test that called a new method would no longer exercise that contract. Keeping the helper in the fixture imitates the caller and leaves the class alone.

The new cases use `PaymentRetry::maxAttempts` to reach the cap instead of a bare 6. That is only sound if the constant really is where the table ends, so the table test now also states it: after the loop the count equals `maxAttempts`, and `backoffSeconds(maxAttempts)` equals `maxDelaySeconds`. The literal numbers in the table stay, so a change to either constant still fails there and does not silently shift the expectations.

In the service case, the connection first records six failures and waits 900 seconds. A failure carrying 3600 must then store 3600, and one carrying 30 must store 30, with the count at 6 both times. The short value matters as well, because an implementation that took the longer of the two delays would pass with 3600 and give 900 for 30. For each delay I also check `ready` one second before the stored moment and at that moment, since this is the answer a scheduled sync acts on. A last failure without a delay must return to 900, which shows that the service's value applies to one failure only.

In the clearing case I bring two keys, `a` and `b`, to the cap and clear only `a`. `a` must be ready at `now` straight away, and its next failure must give a count of 1 and a wait of 30. If the count survived the clearing, the same failure would give 6 and 900. Meanwhile `b` must not be ready at 899 seconds, and it must still hold 6 and 900 after `a` has failed again, so clearing or failing one connection cannot disturb the other.

All failures inside a case happen at the same pinned `now`, so `waitSeconds` gives whole, exact numbers and no tolerance is needed. The errors without a delay are plain `PaymentAPIError` objects with only a message, which also confirms that the type alone does not switch to a service delay. Finally, the comment at the top describes what the tests cover, so I extend it with the two capped situations.

@@ -3,7 +3,9 @@
  * `attempts` and stores the next allowed moment in `dates`. With no delay from the service, the
  * wait doubles from 30 seconds and stops at 900. A delay given by the service replaces the
  * computed wait but still adds to the count. SetUp pins Clock to `now` and TearDown clears it, so
- * every wait can be read exactly from `now`.
+ * every wait can be read exactly from `now`. Two cases begin with a connection already at the cap:
+ * one gives it service delays above and below 900, the other removes its entries, as a payment
+ * source does after a successful sync, and expects the sequence to start over.
  */
 #include "net/HTTPClient.h"
 #include "payments/PaymentAPI.h"
@@ -32,6 +34,20 @@
     // Reads the stored next-try moment as whole seconds after `now`, so each case can check an
     // exact wait.
     qint64 waitSeconds(const QString& key) const { return now.secsTo(retry.dates.value(key)); }
+
+    // Records `times` failures of `key` in a row with the same error, all at `now`.
+    void failTimes(const QString& key, const std::exception& error, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            retry.failed(key, error);
+    }
+
+    // Removes both entries of `key`, as a payment source does after a successful sync.
+    void clearEntries(const QString& key)
+    {
+        retry.attempts.remove(key);
+        retry.dates.remove(key);
+    }
 };
 
 TEST_F(PaymentRetryTest, ConsecutiveFailuresDoubleUpToFifteenMinutes)
@@ -46,13 +62,15 @@
         EXPECT_EQ(retry.attempts.value(QStringLiteral("acct")), attempts);
         EXPECT_EQ(waitSeconds(QStringLiteral("acct")), delay);
     }
+    // The table ends at the class's own limits, which the capped cases below start from.
+    EXPECT_EQ(retry.attempts.value(QStringLiteral("acct")), PaymentRetry::maxAttempts);
+    EXPECT_DOUBLE_EQ(PaymentRetry::backoffSeconds(PaymentRetry::maxAttempts), PaymentRetry::maxDelaySeconds);
 }
 
 TEST_F(PaymentRetryTest, ServiceDelayWinsButStillCounts)
 {
     const DodoError other(QStringLiteral("The history could not be saved."));
-    for (int i = 0; i < 3; ++i)
-        retry.failed(QStringLiteral("acct"), other);
+    failTimes(QStringLiteral("acct"), other, 3);
     // This is the fourth failure, and the service's 120 seconds is used in place of the computed
     // 240.
     retry.failed(QStringLiteral("acct"), PaymentAPIError(QStringLiteral("rate"), 120.0));
@@ -62,6 +80,41 @@
     retry.failed(QStringLiteral("acct"), PaymentAPIError(QStringLiteral("Stripe could not sync (HTTP 500).")));
     // 480 is 30·2^4, the wait for a fifth attempt.
     EXPECT_EQ(waitSeconds(QStringLiteral("acct")), 480);
+}
+
+TEST_F(PaymentRetryTest, ServiceDelayAtTheCapIsTakenAsGiven)
+{
+    const QString key = QStringLiteral("acct");
+    const PaymentAPIError noDelay(QStringLiteral("x"));
+    failTimes(key, noDelay, PaymentRetry::maxAttempts);
+    // 3600 and 30 are the ends of the range a service delay can have; neither becomes 900.
+    for (const qint64 delay : { qint64(3600), qint64(30) }) {
+        retry.failed(key, PaymentAPIError(QStringLiteral("rate"), static_cast<double>(delay)));
+        EXPECT_EQ(retry.attempts.value(key), PaymentRetry::maxAttempts);
+        EXPECT_EQ(waitSeconds(key), delay);
+        EXPECT_FALSE(retry.ready(key, now.addSecs(delay - 1)));
+        EXPECT_TRUE(retry.ready(key, now.addSecs(delay)));
+    }
+    // The service's delay holds for its own failure only.
+    retry.failed(key, noDelay);
+    EXPECT_EQ(waitSeconds(key), 900);
+}
+
+TEST_F(PaymentRetryTest, ClearedConnectionStartsOver)
+{
+    const PaymentAPIError noDelay(QStringLiteral("x"));
+    failTimes(QStringLiteral("a"), noDelay, PaymentRetry::maxAttempts);
+    failTimes(QStringLiteral("b"), noDelay, PaymentRetry::maxAttempts);
+    clearEntries(QStringLiteral("a"));
+    EXPECT_TRUE(retry.ready(QStringLiteral("a"), now));
+    EXPECT_FALSE(retry.ready(QStringLiteral("b"), now.addSecs(899)));
+
+    retry.failed(QStringLiteral("a"), noDelay);
+    EXPECT_EQ(retry.attempts.value(QStringLiteral("a")), 1);
+    EXPECT_EQ(waitSeconds(QStringLiteral("a")), 30);
+    // The other connection keeps its count and its wait.
+    EXPECT_EQ(retry.attempts.value(QStringLiteral("b")), 6);
+    EXPECT_EQ(waitSeconds(QStringLiteral("b")), 900);
 }
 
 TEST_F(PaymentRetryTest, ReadyFromTheStoredMomentOnAndPerConnection)
